The round-trip test only covers a user who answers Yes when the installed uninstaller asks its question. Nothing in it checks the other answer, so an uninstaller that ignored a No and removed the product anyway would still pass here. Please cover a user who runs setup, starts the uninstaller while the viewer is up and then answers No. The uninstall entry, the product's user settings, the shortcuts and the files in the program folder should all still be there. Cover both the English and the Russian user, and keep the existing checks on a completed uninstall.

The existing case scripts its message boxes with "yes,yes": the first answer goes to setup's question and the second to the uninstaller's. Everything checked afterwards about the product's own items is about absence, such as the menu group and the desktop link being gone. The test therefore proves that Yes removes things, but says nothing about whether the uninstaller waits for a Yes at all.

That gap matters because No is the answer that protects the user. The flags the test expects for the question, 0x00042124, contain MB_YESNO and MB_DEFBUTTON2, so No is the default button. An uninstaller that shows this box, drops the result and carries on would behave exactly as the present test demands. The mistake would only hurt someone who changed their mind.

Take the two scripts as inputs to such a faulty uninstaller. With "yes,yes" the entry, the group and the desktop link go, and the present checks are satisfied. With "yes,no" the same things go, and nothing today looks at that. The new case runs "yes,no" and expects the UninstallString value read afterwards to equal the one read before. It also expects the group folder and the desktop link still to exist, so the faulty program fails on several lines at once. A correct uninstaller passes both scripts.

I want a separate test rather than a declined run in front of the accepted one. The existing case depends on the viewer still running when the uninstaller starts, and its comment says that the viewer is asked to quit before the first box. A declined run placed first would probably close the viewer, and the later run would then no longer exercise that situation. A second TEST_P on the same fixture also picks up both users from the existing instantiation.

Both tests need the same beginning: the user's locale, the localized shortcut paths, a successful setup run, and the waits for the viewer's window and its registry key. Copying that would leave two versions to keep in step, so I move it into TRoundTripTest. SetUp derives Group and DesktopLink from the parameter, and Install runs setup and waits. For the English user, DesktopLink is still the public desktop folder followed by the title and ".lnk", exactly as the local variable is built now.

The one trap in moving assertions into a helper is that a fatal failure only returns from the helper. Without care, a failed setup would be reported and the test would still go on to run an uninstaller that may not exist. Both tests therefore call Install through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed precondition. No precondition is weakened: the exit code, the three existence checks and the two waits all move across as they are.

There is one small shift in order. The number of mirrored desktop entries is counted right after setup today, and it will be counted once the viewer is up. In the existing test that number only feeds the failure message of the emptiness check, so no verdict depends on it. In the new test the later moment is the better one, because the count is then taken just before the uninstaller starts and is compared with the count after it.

The new case finds the uninstaller through the uninstall entry for both users. The existing test already covers discovery through the Russian shortcut, and repeating that branch would add length without testing the answer any better. I still assert the path before running it, so a wrong entry stops the test early with a clear message.

For the program folder, checking only Uninstall.exe would miss a partial removal. I take a FindFiles listing of the folder before the run and require each listed name to have valid attributes afterwards. FindFiles also returns "." and "..", which is harmless because both resolve to existing folders. Checking names rather than comparing counts means a missing file is named in the failure, and an extra file does not fail the test. The listing covers the top level of the folder only, which I consider enough here.

The completed uninstall removes its own folder through a batch file, and the existing test has to wait for that. A folder that exists straight after a declined run could therefore still be about to vanish. Requiring that BatchFile() does not exist closes that hole without a fixed delay, since an uninstaller that had gone ahead would probably have left the file there at that point.

Some things I deliberately leave unpinned. The existing checks do not settle which exit code a declined run returns, so I only require that it is not -1, the value RunProgram gives for a program that could not start or was killed. They also do not settle whether a further message follows a No, so I ask for at least two boxes rather than exactly two. I make no claim about the viewer after the refusal either, because whether it should close before the question is a separate matter.

The second box itself is pinned firmly: its flags must be 0x00042124 and its recorded answer must be IDNO. That matters because a script that got out of step could otherwise give the refusal to a different box, and the kept items would then prove nothing. IDNO comes from platform/MessageBox.h, which I include directly. The comment at the top should also mention the refusal, since it currently describes only the run that removes everything.

@@ -1,6 +1,6 @@
 // The round trip: setup.exe installs, the installed viewer runs, and the installed
 // Uninstall.exe, found as a user finds it, removes everything while the viewer still
-// runs.
+// runs. A user who answers the uninstaller's question with No keeps the installation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/Machine.h"
+#include "platform/MessageBox.h"
 #include "platform/Registry.h"
 #include "platform/ShellLink.h"
 #include "platform/WindowClasses.h"
@@ -50,33 +51,46 @@
   bool ThroughShortcut;       // found through the shortcut, else the uninstall entry
 };
 
-class TRoundTripTest : public TUninstallTest, public testing::WithParamInterface<TUser> {};
+class TRoundTripTest : public TUninstallTest, public testing::WithParamInterface<TUser> {
+ protected:
+  // Makes the machine's user the one of the case and names that user's shortcuts.
+  void SetUp() override {
+    SetUserLocale(GetParam().Lcid);
+    const std::string title = Ansi(GetParam().Title);
+    Group = std::string(platform::layout::kCommonPrograms) + "\\" + title;
+    DesktopLink = "C:\\Users\\Public\\Desktop\\" + title + ".lnk";
+  }
+
+  // Runs setup, whose question takes the next scripted answer, and waits until the
+  // installed viewer that setup starts is up. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Install() const {
+    const TProgramRun setup = RunProgram(SETUP_EXE, {}, true);
+    ASSERT_EQ(setup.Code, 0) << setup.Output;
+    ASSERT_TRUE(platform::FileExists(kFolder + "Uninstall.exe"));
+    ASSERT_TRUE(platform::DirectoryExists(Group));
+    ASSERT_TRUE(platform::FileExists(DesktopLink));
+    ASSERT_TRUE(WaitFor([] { return platform::FindWindow("TMainForm") != platform::HWND{}; }));
+    ASSERT_TRUE(
+        WaitFor([] { return KeyExists(platform::HKEY_CURRENT_USER, "\\Software\\Vel\\Darvena"); }));
+  }
+
+  std::string Group;        // the menu group's folder
+  std::string DesktopLink;  // the shortcut on the common desktop
+};
 
 TEST_P(TRoundTripTest, SetupThenViewerThenUninstallLeavesNothingOfTheProduct) {
   const TUser& user = GetParam();
-  SetUserLocale(user.Lcid);
-  const std::string title = Ansi(user.Title);
-  const std::string group = std::string(platform::layout::kCommonPrograms) + "\\" + title;
-  const std::string desktopLink = "C:\\Users\\Public\\Desktop\\" + title + ".lnk";
 
   // Setup's question, then the uninstaller's question; the closing message takes OK.
   TScriptedMessageBoxes boxes("yes,yes");
-  const TProgramRun setup = RunProgram(SETUP_EXE, {}, true);
-  ASSERT_EQ(setup.Code, 0) << setup.Output;
-  ASSERT_TRUE(platform::FileExists(kFolder + "Uninstall.exe"));
-  ASSERT_TRUE(platform::DirectoryExists(group));
-  ASSERT_TRUE(platform::FileExists(desktopLink));
+  // Setup starts the installed viewer; it still runs when the user uninstalls.
+  ASSERT_NO_FATAL_FAILURE(Install());
   const std::size_t mirrored = DesktopEntries(Machine.Root() / "xdg").size();
-
-  // Setup has started the installed viewer; it still runs when the user uninstalls.
-  ASSERT_TRUE(WaitFor([] { return platform::FindWindow("TMainForm") != platform::HWND{}; }));
-  ASSERT_TRUE(
-      WaitFor([] { return KeyExists(platform::HKEY_CURRENT_USER, "\\Software\\Vel\\Darvena"); }));
 
   std::string uninstaller;
   if (user.ThroughShortcut) {
     const auto link = platform::DecodeShellLink(
-        ReadFileBytes(Posix(group + "\\" + Ansi(user.UninstallLink) + ".lnk")));
+        ReadFileBytes(Posix(Group + "\\" + Ansi(user.UninstallLink) + ".lnk")));
     ASSERT_TRUE(link);
     uninstaller = link->Path;
   } else {
@@ -96,14 +110,44 @@
   EXPECT_FALSE(KeyExists(platform::HKEY_LOCAL_MACHINE, kEntry));
   EXPECT_FALSE(KeyExists(platform::HKEY_CURRENT_USER, "\\Software\\Vel\\Darvena"));
   EXPECT_TRUE(KeyExists(platform::HKEY_CURRENT_USER, "\\Software\\Vel"));
-  EXPECT_FALSE(platform::DirectoryExists(group));
-  EXPECT_FALSE(platform::FileExists(desktopLink));
+  EXPECT_FALSE(platform::DirectoryExists(Group));
+  EXPECT_FALSE(platform::FileExists(DesktopLink));
   EXPECT_TRUE(DesktopEntries(Machine.Root() / "xdg").empty()) << mirrored << " were mirrored";
 
   EXPECT_TRUE(WaitFor([] {
     return !platform::DirectoryExists(kFolder) && !platform::FileExists(BatchFile());
   })) << "the batch file did not remove the program folder";
   EXPECT_TRUE(platform::DirectoryExists("C:\\Program Files"));
+}
+
+TEST_P(TRoundTripTest, AnsweringNoToTheUninstallerKeepsTheInstallation) {
+  // Yes to setup's question, No to the uninstaller's.
+  TScriptedMessageBoxes boxes("yes,no");
+  ASSERT_NO_FATAL_FAILURE(Install());
+  const std::string uninstaller = ReadEntry("UninstallString");
+  ASSERT_EQ(platform::AnsiLowerCase(uninstaller), "c:\\program files\\darvena\\uninstall.exe");
+  const auto installed = platform::FindFiles(kFolder + "*");
+  const std::size_t mirrored = DesktopEntries(Machine.Root() / "xdg").size();
+
+  const TProgramRun run = RunUninstall(Posix(uninstaller));
+  EXPECT_NE(run.Code, -1) << run.Output;
+  const auto shown = boxes.Boxes();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1].Flags, 0x00042124u);
+  EXPECT_EQ(shown[1].Answer, platform::IDNO);
+
+  EXPECT_EQ(ReadEntry("UninstallString"), uninstaller);
+  EXPECT_TRUE(KeyExists(platform::HKEY_CURRENT_USER, "\\Software\\Vel\\Darvena"));
+  EXPECT_TRUE(platform::DirectoryExists(Group));
+  EXPECT_TRUE(platform::FileExists(DesktopLink));
+  EXPECT_EQ(DesktopEntries(Machine.Root() / "xdg").size(), mirrored);
+
+  // No batch file waits to remove the program folder, and its files are all there.
+  EXPECT_FALSE(platform::FileExists(BatchFile()));
+  EXPECT_TRUE(platform::FileExists(uninstaller));
+  for (const auto& item : installed)
+    EXPECT_NE(platform::GetFileAttributes(kFolder + item.Name), platform::kInvalidFileAttributes)
+        << item.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, TRoundTripTest,
